The hashing behind the spool proofs is clumsier than it needs to be. TSha256 copies all input through its own block buffer, pads by calling Update once per zero byte, and is used up once Final has run. The HMAC steps sit inside SpoolHmacSha256, which takes only a complete message, so SpoolAuthProof must join its text into one string first. Please rework this so that padding is done in one step, taking a digest leaves the hash state intact, and a keyed hash can be fed in parts. Digests, proofs and the public functions must stay exactly as they are, because both ends of a connection must agree.

The present Update has a single loop in which each byte passes through FBlock. Even when the caller hands over a complete 64-byte block and FBlock is empty, the block is copied into FBlock before Compress runs. Compress takes no argument: it reads FBlock and changes FState, so there is no way to compress bytes that lie anywhere else, or to work on any other state.

That shape forces the awkward part of Final. Padding has to get into FBlock somehow, so Final sends it through Update: one 0x80 byte, then a loop that adds one zero byte per call until FFill is 56, then eight length bytes. Update also counts those bytes in FLength, which is why Bits must be computed first and why a comment has to warn about the order. Afterwards the object holds a padded state, and another comment has to say that a new message needs a new object.

The HMAC has a related problem one level up. SpoolHmacSha256 prepares the key block, derives the two pads, and runs the inner and outer hashes in one function body that expects the entire message. SpoolAuthProof has its text in six pieces, so it concatenates them into a temporary string only to have that string hashed from start to end. The hash underneath already accepts input in pieces, but the function around it hides that.

The root of all this is that Compress is tied to the members. I make it a static function that takes the state and a pointer to the block. The rounds themselves do not change: the word loading reads from P, and the working variables start from State and are added back to State. TState becomes a std::array, because an array of that type can be copied by plain assignment, which Final needs.

With that, Update splits into two simple phases. If an earlier call left bytes waiting, it tops up FBlock and returns if the block is still not full. Otherwise it compresses FBlock and goes on. Whole blocks are then compressed where they lie in the caller's memory, and whatever is left, always fewer than 64 bytes, is copied to the start of FBlock. For 100 bytes fed to an empty block, the present code copies 64, compresses, and copies 36. The new code compresses the first 64 in place and copies only the 36. The waiting bytes and FFill end up the same.

Final builds its padding in a local buffer of two blocks that starts out as zeros. It copies the waiting bytes, sets 0x80 behind them, and writes the bit length into the last 8 bytes of the first or second block. It then runs Compress over a copy of FState. Nothing in the object changes, so Final can be const, and FLength never counts padding. The order of the steps stops mattering, and the warnings about it can go.

The bound between one and two blocks is the place where such a rewrite usually goes wrong, so I check it with values. The waiting bytes, the 0x80 byte and the 8 length bytes must fit in 64, so one block is enough as long as FFill is at most 55. With FFill at 55, the present code adds 0x80, finds FFill at 56 and adds no zeros; the new code gets 55 + 1 + 8 = 64 and uses one block. With FFill at 56, the present code needs 7 zeros to complete that block and 56 more in the next one; the new code gets 65 and uses both blocks.

Two more inputs show that the padded bytes agree. A 3-byte message today takes one 0x80 byte and 52 separate zero calls. In the new code, Tail holds the 3 bytes, 0x80 at index 3, zeros up to index 55, and the length 24 in the last of the 8 bytes after that. A 60-byte message today takes 3 zeros to close the first block and 56 for the second. In the new code, 60 + 1 + 8 exceeds 64, so the length starts at index 120 and two blocks are compressed.

For the keyed part I add THmacSha256, a small class in the file's unnamed namespace. Its constructor does the key handling that SpoolHmacSha256 does now: a key over 64 bytes is replaced by its digest, and a shorter one is followed by zeros. It then feeds the 0x36 pad to one hash and the 0x5c pad to another. Update passes message parts to the inner hash. HexDigest takes the inner digest, feeds it to a copy of the outer hash and returns the hex text. The copy carries the outer FLength of 64 with it, so the final length of 96 bytes is right.

I also consider leaving the classes alone and having Final fill its zeros with one memset in FBlock. That would remove the per-byte calls, but Final would still consume the object, and the HMAC would still want its whole message. A variant of SpoolHmacSha256 that takes a list of parts would spare the join, but it would keep the key setup and both passes in one body. Changing Compress serves both needs at once, and the public signatures do not move.

SpoolAuthProof then feeds its six parts in the order in which they are joined today: the "lnspoold " prefix, the role, a line feed, the server nonce, a line feed, and the client nonce. For the role "client" and two nonces of 32 digits, which is what SpoolNonce returns, that text is 81 bytes. After the 64-byte pad the inner hash sees 145 bytes either way. Fed in parts, 49 bytes are waiting when the client nonce arrives; 15 of its digits complete the block and the other 17 wait for Final. Hashing the joined string also leaves 17 bytes waiting, with the same two blocks compressed before them.

Compatibility is the hard requirement here, since lnspoold and the client each compute both proofs and compare them. SpoolHmacSha256 keeps its signature and still returns 64 hex digits, now by way of the new class. The part boundaries do not affect the digest, because the inner hash only ever sees a run of bytes. An older program at the other end of a connection therefore still computes matching values.

The string overload of Update takes a std::string_view instead of a std::string, so that the literal parts of the proof need no temporary strings. Existing uses with a std::string convert implicitly. I include string_view directly, since this code now names the type itself. The opening comment of the file says that SpoolAuthProof goes through SpoolHmacSha256, which stops being true, so it has to name the new class instead.

The program's tests already compare SpoolHmacSha256 with known digests and check that proofs differ when the role, the nonce order or the secret changes. Further cases worth pinning are messages of 55, 56, 63 and 64 bytes, which cross the padding bound, and keys of 64 and 65 bytes, which fall on either side of the key hashing. It would also be useful to check that SpoolAuthProof equals SpoolHmacSha256 over the joined text, because that ties the part-by-part path to the whole-message one.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared-secret proofs for a spool connection: it loads the secret from a private
  * file, makes random nonces, and computes and compares HMAC-SHA-256 values in lowercase hex.
- * SpoolAuthProof ties a role and both nonces to the secret through SpoolHmacSha256, which runs
- * TSha256 twice. Both ends must build the same text from the same nonces in the same order, or
+ * SpoolAuthProof ties a role and both nonces to the secret through THmacSha256, which keeps two
+ * TSha256 states. Both ends must feed the same text from the same nonces in the same order, or
  * their proofs differ. Failures to read the secret or obtain random bytes raise ESpoolError.
  */
 #include "linhagrafo/printer/spool_auth.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace linhagrafo {
 
@@ -39,46 +40,52 @@
 // SHA-256 (FIPS 180-4), small and self-contained: it hashes a few hundred bytes per connection.
 class TSha256 {
 public:
+    static constexpr size_t BlockSize = 64;
+    using TDigest = std::array<unsigned char, 32>;
+
     void Update(const unsigned char* P, size_t N) {
         FLength += N;
-        while (N > 0) {
-            // Fills the block up to 64 bytes at most. 100 bytes fed to an empty block are taken as
-            // 64, which are compressed, and then 36, which wait in FBlock for the next call.
-            const size_t Take = std::min(N, sizeof FBlock - FFill);
+        if (FFill > 0) {
+            // Tops up the block that an earlier call began, and stops here if it is still not full.
+            const size_t Take = std::min(N, BlockSize - FFill);
             std::memcpy(FBlock + FFill, P, Take);
             FFill += Take;
             P += Take;
             N -= Take;
-            if (FFill == sizeof FBlock) {
-                Compress();
-                FFill = 0;
-            }
-        }
-    }
-    void Update(const std::string& S) { Update(reinterpret_cast<const unsigned char*>(S.data()), S.size()); }
-    std::array<unsigned char, 32> Final() {
-        // Taken before padding, because the Update calls below also add to FLength and the digest
-        // must encode the message length alone.
+            if (FFill < BlockSize) return;
+            Compress(FState, FBlock);
+        }
+        // Whole blocks are compressed where they lie. Of 100 bytes fed to an empty block, 64 are
+        // compressed in place and the other 36 wait in FBlock for the next call.
+        for (; N >= BlockSize; P += BlockSize, N -= BlockSize) Compress(FState, P);
+        std::memcpy(FBlock, P, N);
+        FFill = N;
+    }
+    void Update(std::string_view S) { Update(reinterpret_cast<const unsigned char*>(S.data()), S.size()); }
+    // The digest of the bytes fed so far. The padding is built beside the object, which stays as
+    // it is and may take more bytes afterwards.
+    TDigest Final() const {
+        // The tail is the waiting bytes, one 0x80 byte, zeros, and the message length in bits in
+        // the last 8 bytes. With up to 55 waiting bytes that fits in one block, otherwise in two.
+        unsigned char Tail[2 * BlockSize] = {};
+        std::memcpy(Tail, FBlock, FFill);
+        Tail[FFill] = 0x80;
+        const size_t Size = FFill + 1 + 8 <= BlockSize ? BlockSize : 2 * BlockSize;
         const uint64_t Bits = FLength * 8;
-        const unsigned char Pad = 0x80, Zero = 0;
-        // Padding is one 0x80 byte, then zeros until 8 bytes remain in a block. A 3-byte message
-        // gets 52 zeros. With 60 bytes the fill passes 56, so three zeros complete that block and
-        // 56 more start another. The length bytes then trigger the last Compress. The state is
-        // used up afterwards: a new message needs a new object.
-        Update(&Pad, 1);
-        while (FFill != 56) Update(&Zero, 1);
-        unsigned char Len[8];
-        for (int I = 0; I < 8; ++I) Len[I] = static_cast<unsigned char>(Bits >> (56 - 8 * I));
-        Update(Len, 8);
-        std::array<unsigned char, 32> Out{};
+        for (int I = 0; I < 8; ++I) Tail[Size - 8 + I] = static_cast<unsigned char>(Bits >> (56 - 8 * I));
+        TState State = FState;
+        for (size_t At = 0; At < Size; At += BlockSize) Compress(State, Tail + At);
+        TDigest Out{};
         for (int I = 0; I < 8; ++I)
-            for (int J = 0; J < 4; ++J) Out[4 * I + J] = static_cast<unsigned char>(FState[I] >> (24 - 8 * J));
+            for (int J = 0; J < 4; ++J) Out[4 * I + J] = static_cast<unsigned char>(State[I] >> (24 - 8 * J));
         return Out;
     }
 
 private:
     static uint32_t Rotr(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
-    void Compress() {
+    using TState = std::array<uint32_t, 8>;
+    // Works the BlockSize bytes at P into State.
+    static void Compress(TState& State, const unsigned char* P) {
         static const uint32_t K[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -92,15 +99,14 @@
         // to one word for each of the 64 rounds. Sums wrap modulo 2^32, as the algorithm requires.
         uint32_t W[64];
         for (int I = 0; I < 16; ++I)
-            W[I] = uint32_t(FBlock[4 * I]) << 24 | uint32_t(FBlock[4 * I + 1]) << 16 | uint32_t(FBlock[4 * I + 2]) << 8 |
-                   uint32_t(FBlock[4 * I + 3]);
+            W[I] = uint32_t(P[4 * I]) << 24 | uint32_t(P[4 * I + 1]) << 16 | uint32_t(P[4 * I + 2]) << 8 | uint32_t(P[4 * I + 3]);
         for (int I = 16; I < 64; ++I) {
             const uint32_t S0 = Rotr(W[I - 15], 7) ^ Rotr(W[I - 15], 18) ^ (W[I - 15] >> 3);
             const uint32_t S1 = Rotr(W[I - 2], 17) ^ Rotr(W[I - 2], 19) ^ (W[I - 2] >> 10);
             W[I] = W[I - 16] + S0 + W[I - 7] + S1;
         }
-        uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3], E = FState[4], F = FState[5],
-                 G = FState[6], H = FState[7];
+        uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4], F = State[5],
+                 G = State[6], H = State[7];
         for (int I = 0; I < 64; ++I) {
             const uint32_t T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + K[I] + W[I];
             const uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
@@ -115,50 +121,66 @@
         }
         // The block's result is added to the earlier state rather than replacing it, which chains
         // the blocks together.
-        FState[0] += A;
-        FState[1] += B;
-        FState[2] += C;
-        FState[3] += D;
-        FState[4] += E;
-        FState[5] += F;
-        FState[6] += G;
-        FState[7] += H;
-    }
-
-    uint32_t FState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    unsigned char FBlock[64] = {};
+        State[0] += A;
+        State[1] += B;
+        State[2] += C;
+        State[3] += D;
+        State[4] += E;
+        State[5] += F;
+        State[6] += G;
+        State[7] += H;
+    }
+
+    TState FState = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+    unsigned char FBlock[BlockSize] = {};
     size_t FFill = 0;
     uint64_t FLength = 0;
 };
 
+// HMAC-SHA-256 (RFC 2104), H(K ^ opad, H(K ^ ipad, m)), of a message m that may come in parts.
+class THmacSha256 {
+public:
+    explicit THmacSha256(const std::string& Key) {
+        // A key longer than a block is hashed first. A shorter key keeps the zero bytes of Block
+        // behind it, as the HMAC definition demands.
+        unsigned char Block[TSha256::BlockSize] = {};
+        if (Key.size() > sizeof Block) {
+            TSha256 H;
+            H.Update(Key);
+            const auto D = H.Final();
+            std::memcpy(Block, D.data(), D.size());
+        } else {
+            std::memcpy(Block, Key.data(), Key.size());
+        }
+        unsigned char Inner[sizeof Block], Outer[sizeof Block];
+        for (size_t I = 0; I < sizeof Block; ++I) {
+            Inner[I] = Block[I] ^ 0x36;
+            Outer[I] = Block[I] ^ 0x5c;
+        }
+        FInner.Update(Inner, sizeof Inner);
+        FOuter.Update(Outer, sizeof Outer);
+    }
+    void Update(std::string_view S) { FInner.Update(S); }
+    // The HMAC of the parts fed so far, in lowercase hex.
+    std::string HexDigest() const {
+        const auto InDigest = FInner.Final();
+        TSha256 Out = FOuter;
+        Out.Update(InDigest.data(), InDigest.size());
+        const auto D = Out.Final();
+        return Hex(D.data(), D.size());
+    }
+
+private:
+    // Each has taken its pad of the key already; FInner takes the message as well.
+    TSha256 FInner, FOuter;
+};
+
 }  // namespace
 
 std::string SpoolHmacSha256(const std::string& Key, const std::string& Message) {
-    // RFC 2104: a key longer than a block is hashed first; then H(K ^ opad, H(K ^ ipad, m)).
-    unsigned char Block[64] = {};
-    if (Key.size() > sizeof Block) {
-        TSha256 H;
-        H.Update(Key);
-        const auto D = H.Final();
-        std::memcpy(Block, D.data(), D.size());
-    } else {
-        // A shorter key keeps the zero bytes of Block behind it, as the HMAC definition demands.
-        std::memcpy(Block, Key.data(), Key.size());
-    }
-    unsigned char Inner[64], Outer[64];
-    for (size_t I = 0; I < sizeof Block; ++I) {
-        Inner[I] = Block[I] ^ 0x36;
-        Outer[I] = Block[I] ^ 0x5c;
-    }
-    TSha256 In;
-    In.Update(Inner, sizeof Inner);
-    In.Update(Message);
-    const auto InDigest = In.Final();
-    TSha256 Out;
-    Out.Update(Outer, sizeof Outer);
-    Out.Update(InDigest.data(), InDigest.size());
-    const auto D = Out.Final();
-    return Hex(D.data(), D.size());
+    THmacSha256 Mac(Key);
+    Mac.Update(Message);
+    return Mac.HexDigest();
 }
 
 std::string ReadSpoolSecret(const std::string& Path) {
@@ -220,7 +242,10 @@
                            const std::string& ClientNonce) {
     // The role is part of the hashed text, so the client's proof sent back unchanged does not pass
     // as the server's. The fresh nonces keep a proof from an earlier connection from matching.
-    return SpoolHmacSha256(Secret, "lnspoold " + Role + "\n" + ServerNonce + "\n" + ClientNonce);
+    const std::string_view Parts[] = {"lnspoold ", Role, "\n", ServerNonce, "\n", ClientNonce};
+    THmacSha256 Mac(Secret);
+    for (const std::string_view Part : Parts) Mac.Update(Part);
+    return Mac.HexDigest();
 }
 
 bool SpoolProofsEqual(const std::string& A, const std::string& B) {
